The desktop device keeps two things in its data folder for the next run: the unique id and the test advertisement settings. The tests only cover files that a previous run wrote properly. Nothing covers a file that is cut short or holds other text, although the headers promise that a malformed id file is replaced and that malformed settings fall back to the defaults. Please cover both cases. The id must be well formed and stay the same on the following run. The settings must read as the defaults, and a click in the device panel must save good ones again.

The tests that touch stored data follow the good path. The advertisement test ends by reading the settings back with DesktopAdSettings::Load and expecting "fail after 2 s", and the id test ends by building a second DesktopDevice on the same folder and expecting the same id. Both show that what one run writes, the next run can read. Neither says what happens when the file is there but its content is unusable.

That case is part of the contract. The header for SystemDeviceFacts says that the id is 32 hex digits and that a malformed id file is replaced, and the one for DesktopAdSettings says that Load gives the defaults when its file is malformed. A regression in either promise would pass the present tests. A device could hand the game a 16-character id, or the panel could start from nonsense settings.

I want each new case to go through the objects the game uses, not through the parsing code alone. For the id that means DesktopDevice::deviceUniqueIdentifier, and for the settings a DesktopAdNetwork with a DevicePanel on top. Testing Load alone would be shorter, but it would not show that the network starts from the defaults or that the next click overwrites the bad file. The two cases share one need, which is a file with chosen text in the data folder. A small fixture helper therefore writes it, checks that the write succeeded and returns the path. Without that check, a failed write would leave the file missing, and the test would then quietly exercise the missing-file case instead.

For the settings I use a JSON object that breaks off after the outcome key, with no value and no closing brace, as a half-written file would. The network built over it should describe itself as "fill after 1.5 s", which follows from the default outcome Fill and the default loadDelaySeconds of 1.5. One click at {680, 241}, the button that moves to the next outcome, should then give "fail after 1.5 s" when the file is loaded afresh. The delay in that text matters too, because it shows that the untouched default was written along with the new outcome.

For the id I use two damaged contents. The first, "not an id", is plain text. The second, "0123456789abcdef", is the more telling one: every character is a valid hex digit, but there are only 16 of them, so a check that looked at the characters and ignored the length would accept it. Today no test feeds either text to a device. With the new case, each must lead to an id of 32 characters, all of them hex digits. I accept both upper and lower case, since the header promises hex digits and does not state a case.

A well-formed id is not enough by itself. If the device made a fresh id but left the bad file in place, every run would get a different id, and each one would look fine alone. So a further device on the same folder has to report the same id as the one that met the damage. Each device gets an Engine of its own, as in the restart test, so the value cannot come from the first object's memory. The loop names the damaged text in a SCOPED_TRACE, so a failure says which content caused it.

I leave two things out. The header also says that a malformed id file is logged, but it does not give the level or the wording, and a check on that would tie the test to details nobody has promised. I also do not try a text of 32 characters with a wrong letter in it, because how strictly the characters are examined still has to be checked in the implementation.

The comment at the top of the file lists what the further tests cover, so it should mention the damaged files as well. Nothing in the program itself has to change, and the existing checks stay as they are. The new cases rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and clicks, and reads the result back from the device. The fixture builds an engine, a device
  * that keeps its data in a temporary folder, and a panel over that device. Frames are advanced by
  * hand where time matters. Further tests cover the test-advertisement rows, the hot-key document
- * and the id that lasts across runs.
+ * and the id that lasts across runs. Two of them begin with a damaged file in the data folder, as a
+ * run that was cut off may leave it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   // directly instead.
   void Press(SDL_Keycode key, Uint16 mod = 0, bool repeat = false) {
     EXPECT_TRUE(panel.HandleKey(key, mod, repeat)) << SDL_GetKeyName(key);
+  }
+
+  // Puts a file with this text into the data folder, in place of the one a good run would have
+  // left, and returns its path.
+  std::string LeaveDamagedFile(const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file) << path;
+    return path;
   }
 
   // The order of these members matters, since they are built from top to bottom: the device needs
@@ -201,6 +213,18 @@
   EXPECT_EQ(DesktopAdSettings::Load(file).Describe(), "fail after 2 s") << "kept for the next run";
 }
 
+TEST_F(DesktopDeviceTest, DamagedAdSettingsReadAsTheDefaultsAndAClickSavesGoodOnes) {
+  // The text breaks off in the middle of the object, as in a file that was only half written.
+  const std::string file = LeaveDamagedFile(DesktopAdNetwork::kSettingsFile, "{\"outcome\": ");
+  auto& ads = engine.AddSystem<DesktopAdNetwork>(engine, file);
+  EXPECT_EQ(ads.settings().Describe(), "fill after 1.5 s");
+  DevicePanel withAds(device, &ads);
+  withAds.Toggle();
+  EXPECT_TRUE(withAds.HandleClick({680, 241}));  // "Test ads load": next
+  // The delay was not clicked, so its default has to be in the file along with the new outcome.
+  EXPECT_EQ(DesktopAdSettings::Load(file).Describe(), "fail after 1.5 s");
+}
+
 TEST(DevicePanelKeys, EveryHotKeyIsListedInTheDesktopDeviceDocument) {
   std::ifstream file(std::string(LUMATOY_SOURCE_DIR) + "/docs/desktop-device.md");
   ASSERT_TRUE(file) << "docs/desktop-device.md";
@@ -221,4 +245,19 @@
   EXPECT_EQ(other.AddSystem<DesktopDevice>(dir).deviceUniqueIdentifier(), id);
 }
 
+TEST_F(DesktopDeviceTest, ADamagedIdFileIsReplacedByAnIdThatLasts) {
+  // The second text has only hex digits but is too short, so its length has to give it away.
+  for (const char* damaged : {"not an id", "0123456789abcdef"}) {
+    SCOPED_TRACE(damaged);
+    LeaveDamagedFile(SystemDeviceFacts::kIdFileName, damaged);
+    Engine second;
+    const std::string id = second.AddSystem<DesktopDevice>(dir).deviceUniqueIdentifier();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    // If the damaged file had stayed in place, the run after this one would make up another id.
+    Engine third;
+    EXPECT_EQ(third.AddSystem<DesktopDevice>(dir).deviceUniqueIdentifier(), id);
+  }
+}
+
 }  // namespace
